The game view's pick tests claim more than they check. The filter is only shown refusing a point where just characters stand, so nothing proves that a view the filter takes is still found behind a nearer one it refuses. The test views are also always fully opaque, although the file says that what cannot be seen cannot be picked. Add cases for both situations, and check the kind and allegiance read back for a gadget's view. A pick that goes wrong here selects or highlights the wrong agent for the player.

The first pick test says in its name that the pick finds the nearest view under the point that the filter takes. Its only check of a refusal is the pick with 0x200, labelled "gadgets only", which expects 0. No gadget stands on the field in that test, because its Stand calls leave the type at the default AV_TYPE_CHARACTER. The check therefore shows that characters are refused, but not that the search continues past them.

That difference matters because two implementations give the same answer today. One looks only at the views the filter takes and keeps the nearest. The other finds the nearest view first and applies the filter to that one alone. With characters only and the filter 0x200, both return 0. Now let agent 1 be a character and agent 2 a gadget just behind it. The first implementation returns 2 for the gadget filter, while the second still returns 0. The new case expects 2, so it separates them. It also picks with the wide filter and expects 1, which shows that the character really is in front.

Opacity has the same kind of gap. The comment on CPickView says that a new view fades in from nothing and that what cannot be seen cannot be picked, yet Stand calls Opaque on every view, so m_alpha is always 255. A pick that ignored opacity entirely would probably pass. With agent 1 at opacity 0 and agent 2 opaque behind it, the expected answer is 2. Once agent 1 is raised to 255, the same point must give 1. Checking both values on the same view rules out the explanation that agent 1 was simply missed by the ray.

To allow this, I replace Opaque with SetAlpha, which takes the value, and give Stand a last parameter for it that defaults to 255. Calls that pass only an id and a position keep getting an opaque character. I could keep Opaque and leave a second kind of view without the call, but then the test would depend on whatever opacity the view's constructor leaves. Setting 0 explicitly is clearer. Stand also has to return CPickView*, so that a test can change the opacity later. This is compatible with the hover test, which handles its view through the base class.

The gadget case needs nothing new from the fixture, since Stand already accepts a type. The view is still a CPickView with the same bounds, so the geometry is the same as for two characters in line, and only the type differs. I keep the distance of 60 units along x that the first test uses for its second agent, because that test already relies on agent 2 being picked at this spot once agent 1 is gone.

The same case can read back what the live calls say about a view that exists but is no character. AvGetType is documented to give the view kind, which is 512 for a gadget. AvCharGetAllegiance gives AV_ALLEGIANCE_NONE without a character view. I expect the live table to forward to these two functions, so viewType(2) should be AV_TYPE_GADGET and allegiance(2) should be AV_ALLEGIANCE_NONE.

The wide filter 0x40026DB | 0x2000000 is written out in the first test and twice more in the hover test, and the new cases need it as well. Rather than add further copies, I give it one name, PICK_ALL, at the top of the namespace and use it in those places. Its value stays 0x60026DB, which contains the bits of AV_TYPE_CHARACTER, AV_TYPE_GADGET and AV_TYPE_ITEM, so the existing picks ask for exactly what they ask for now.

I leave partial opacity out. The file's comment settles only the view that cannot be seen at all, so a check at some value between 0 and 255 would rest on a guess about a threshold. Opacity 0 and opacity 255 are the two ends that the stated rule decides, and no existing expectation is weakened or removed.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A view at full opacity (a new view fades in from nothing, and what
-// cannot be seen cannot be picked).
+// The filter that takes character, gadget and item views alike.
+constexpr uint32_t PICK_ALL = 0x40026DB | 0x2000000;
+
+// A view whose opacity the test sets (a new view fades in from nothing, and
+// what cannot be seen cannot be picked).
 class CPickView : public CAvTestView {
 public:
     using CAvTestView::CAvTestView;
-    void Opaque() { m_alpha = 255; }
+    void SetAlpha(uint8_t alpha) { m_alpha = alpha; }
 };
 
 class GmViewLiveTest : public AvViewFixture {
@@ -26,14 +29,14 @@
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
     }
-    CAvTestView* Stand(AgentId id, float x, float y, uint32_t type = AV_TYPE_CHARACTER) {
+    CPickView* Stand(AgentId id, float x, float y, uint32_t type = AV_TYPE_CHARACTER, uint8_t alpha = 255) {
         MakeAgent(id, x, y);
         auto* view = new CPickView(id, type);
         if (!ManagerAddView(view))
             return nullptr;
         view->SetPos({x, y, 0});
         view->SetBounds(40, 100);
-        view->Opaque();
+        view->SetAlpha(alpha);
         return view;
     }
     const GmViewWorldCalls& Live() const { return *GmViewLiveWorldCalls(); }
@@ -44,17 +47,40 @@
     ASSERT_TRUE(Stand(2, 2060, 2000));   // just behind agent 1 along the view
     ASSERT_TRUE(Stand(3, 2000, 2600));   // off to the side
     LookAt(2000, 2000);
-    const uint32_t all = 0x40026DB | 0x2000000;
 
-    EXPECT_EQ(Live().pick(0, 0, all), 1u) << "the nearer of two in line";
-    EXPECT_EQ(Live().pick(0.95f, 0.95f, all), 0u) << "the sky";
+    EXPECT_EQ(Live().pick(0, 0, PICK_ALL), 1u) << "the nearer of two in line";
+    EXPECT_EQ(Live().pick(0.95f, 0.95f, PICK_ALL), 0u) << "the sky";
     EXPECT_EQ(Live().pick(0, 0, 0x200), 0u) << "gadgets only";
     EXPECT_EQ(Live().viewType(1), AV_TYPE_CHARACTER);
     EXPECT_EQ(Live().viewType(99), 0u);
     EXPECT_EQ(Live().allegiance(99), AV_ALLEGIANCE_NONE);
     // Agent 1 leaves; the one behind it is picked.
     ManagerDestroyView(ManagerFindAgent(1));
-    EXPECT_EQ(Live().pick(0, 0, all), 2u);
+    EXPECT_EQ(Live().pick(0, 0, PICK_ALL), 2u);
+}
+
+// The filter applies before the distance: a nearer view that it refuses
+// does not stand in the way of one behind it that it takes.
+TEST_F(GmViewLiveTest, AViewTheFilterRefusesDoesNotCoverTheOneBehindIt) {
+    ASSERT_TRUE(Stand(1, 2000, 2000));
+    ASSERT_TRUE(Stand(2, 2060, 2000, AV_TYPE_GADGET));
+    LookAt(2000, 2000);
+
+    EXPECT_EQ(Live().pick(0, 0, PICK_ALL), 1u) << "the character is in front";
+    EXPECT_EQ(Live().pick(0, 0, AV_TYPE_GADGET), 2u) << "the gadget behind it";
+    EXPECT_EQ(Live().viewType(2), AV_TYPE_GADGET);
+    EXPECT_EQ(Live().allegiance(2), AV_ALLEGIANCE_NONE) << "no character view";
+}
+
+TEST_F(GmViewLiveTest, AViewThatCannotBeSeenIsNotPicked) {
+    CPickView* front = Stand(1, 2000, 2000, AV_TYPE_CHARACTER, 0);
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(Stand(2, 2060, 2000));
+    LookAt(2000, 2000);
+
+    EXPECT_EQ(Live().pick(0, 0, PICK_ALL), 2u) << "through the unseen one";
+    front->SetAlpha(255);
+    EXPECT_EQ(Live().pick(0, 0, PICK_ALL), 1u) << "seen again";
 }
 
 // The view hands the agent under the pointer to the selection as the
@@ -64,10 +90,10 @@
     ASSERT_TRUE(near);
     LookAt(2000, 2000);
     ASSERT_TRUE(Live().setHover);
-    Live().setHover(Live().pick(0, 0, 0x40026DB | 0x2000000));
+    Live().setHover(Live().pick(0, 0, PICK_ALL));
     EXPECT_EQ(AvSelectGetHover(), 1u);
     EXPECT_TRUE(near->Flags() & AV_FLAG_HOVER);
-    Live().setHover(Live().pick(0.95f, 0.95f, 0x40026DB | 0x2000000));
+    Live().setHover(Live().pick(0.95f, 0.95f, PICK_ALL));
     EXPECT_EQ(AvSelectGetHover(), 0u);
     EXPECT_FALSE(near->Flags() & AV_FLAG_HOVER);
 }
